On this bank page the clerk sees only descriptions, although what the row stores for the service type and the clearing house is a code such as "98" or "018". The boleto tab is worse: a row that holds service "30" marks no choice there, so the group looks unanswered when the field is filled. Show the stored service code on the credit and boleto tabs, and the stored clearing house code on the credit tab, as read-only text. Let hovering over those texts, or over the launch list, tell which code belongs to which description. What gets stored must not change.

The page offers its choices by description alone. The group `rgTipoServicoDupBB` shows the texts from `kServicosBoleto` and writes their codes to `FINALIDADE_DOC`, and `rgCamaraCompensacaoBB` does the same for `CODIGO_COMPENSACAO` with `kCamaras`. The launch list is filled with `descricoes(kLancamentos)`, which leaves the codes out. Someone comparing a row with a remittance file or a bank return, where codes are what counts, has to know the pairs by heart.

The sharper problem is already written down in the comment on `kServicos`. The credit tab offers "30" and the boleto tab does not, yet both tabs edit `FINALIDADE_DOC`. With "30" in the row, the boleto group has no matching item and presumably marks none. That looks the same as an empty field, although the two cases call for different action: one needs a first choice, the other needs a wrong one replaced.

I considered adding the salary service to `kServicosBoleto`. That would make the group match, but it would also let a clerk choose a salary payment for a boleto, which the separate set evidently avoids on purpose. Writing the code into each radio caption is another way, but it changes texts that are already on the screen, and it still tells nothing about a value outside the set. A bound text showing the column itself covers both cases, because it does not depend on the list of choices. `construcao::texto` already builds such a control, and a `TDBText` never writes to its field, so the stored data cannot be affected.

The pairs of code and description fit best in a hint on that same text. A bound radio group that is read-only lets mouse events pass through it, so a hint placed on the group would probably not appear in a view-only showing. The text is a plain label and does not have that behaviour. For the launch list, the hint goes on the combo box itself rather than on its items, since a read-only combo does not open and item hints would then be out of reach. To set it, I create the list before the `cabecalho` call and pass it in with the same name, column and descriptions as today.

For the hints I want one format, code first and then description, one choice per line. `Opcoes` holds the text first and the value second, so the two have to be swapped when the line is built. `Lancamento` holds UTF-8 `const char *` members, so I convert its entries to `Opcoes` and reuse the same formatting. The order stays that of the lists, which means the launch hint has "31" followed by "11", just as the drop-down has the descriptions.

Take a row with `FINALIDADE_DOC` equal to "30". Today the boleto tab gives no sign of it. With the text in place, "30" stands under the caption "Código do Serviço", and the hint reads "20 - Pagamento Fornecedor" and "98 - Pagamentos Diversos", so it is plain that the stored value is not one of the tab's choices. For a row with `CODIGO_COMPENSACAO` equal to "018", the credit tab marks TED as before and also shows "018" with its leading zero, because the codes are kept as strings. An empty column gives an empty text under its caption.

I put the texts on a row of their own below the groups instead of beside them. The credit row already holds the account type, the clearing house and the service panel, and widening it could push the page past a small screen. The page content is created through `scrollingClient`, so a little extra height is harmless. The existing `linha` calls keep their meaning, and each new row is closed by one more.

A test should load a row with "30" and check that the boleto text shows "30" while the group has no value, then load "018" and check the clearing house text. It should also compare the hint of `dbFormaLancamento` with `LancamentosBrasil()` line by line, and confirm that showing the row leaves both columns as they were. What still has to be checked is that the text follows a click in the group at once; it probably does, since both controls are bound to the same data source.

@@ -37,7 +37,8 @@
 const QString kForma = QStringLiteral("Forma de Lançamento");
 const QString kTipoServico = QStringLiteral("Tipo do Serviço");
 // Pagamento de Salários, "30", is offered here but not in kServicosBoleto. Both sets write to
-// FINALIDADE_DOC, so a row holding "30" matches no choice on the boleto tab.
+// FINALIDADE_DOC, so a row holding "30" matches no choice on the boleto tab; the stored code shown
+// below the choices tells such a row from an empty one.
 const construcao::Opcoes kServicos = construcao::opcoes(
     {QStringLiteral("Pagamento Fornecedor"), QStringLiteral("Pagamento de Salários"),
      QStringLiteral("Pagamentos Diversos")},
@@ -47,6 +48,35 @@
 // The codes are strings because the leading zero counts: "018" turned into a number would come
 // back as "18" and no longer match TED.
 const construcao::Opcoes kCamaras = construcao::opcoes({QStringLiteral("DOC"), QStringLiteral("TED")}, {"700", "018"});
+
+const QString kCodigoServico = QStringLiteral("Código do Serviço");
+const QString kCodigoCamara = QStringLiteral("Código da Câmara");
+
+// The choices as a hint: a line "code - description" for each, in the order they are offered.
+static QString legenda(const construcao::Opcoes &opcoes)
+{
+    QStringList linhas;
+    for (const auto &[descricao, codigo] : opcoes)
+        linhas.append(QStringLiteral("%1 - %2").arg(codigo, descricao));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+static QString legenda(const std::vector<construcao::Lancamento> &lancamentos)
+{
+    construcao::Opcoes pares;
+    for (const construcao::Lancamento &l : lancamentos)
+        pares.emplace_back(QString::fromUtf8(l.descricao), QString::fromUtf8(l.codigo));
+    return legenda(pares);
+}
+
+// The code the row holds in `coluna`, read-only, even when it is none of the choices. The hint sits
+// here and not on the radio group, which lets the mouse through while it is read-only.
+static void codigoGravado(construcao::Bloco &b, const char *nome, const QString &rotulo,
+                          const construcao::Fontes &f, const char *coluna, const construcao::Opcoes &opcoes)
+{
+    auto *codigo = b.add(construcao::texto(nome, f.linha, coluna), rotulo);
+    codigo->setToolTip(legenda(opcoes));
+}
 
 } // namespace pagina_brasil
 
@@ -62,9 +92,10 @@
     TabBrasil = new vcl::TTabSheet(QStringLiteral("TabBrasil"), kPagina, PageControl1);
     QWidget *pagina = vcl::scrollingClient(TabBrasil);
     Bloco b(pagina);
-    cabecalho(b, f, {"pnlModalidadeBB", lista("dbFormaLancamento", f.linha, "DESCRICAO_MODALIDADE",
-                                              descricoes(kLancamentos)), nullptr, "dbeValorBB"},
-              kForma);
+    // The hint is on the list itself, not on its items: read-only, the list does not open.
+    auto *forma = lista("dbFormaLancamento", f.linha, "DESCRICAO_MODALIDADE", descricoes(kLancamentos));
+    forma->setToolTip(legenda(kLancamentos));
+    cabecalho(b, f, {"pnlModalidadeBB", forma, nullptr, "dbeValorBB"}, kForma);
     // The closing flag is true here, while the Bradesco, Citibank, Itaú and Real pages pass false.
     favorecido(b, f, {"pnlFavorecidoBB", "dbeFavorecidoBB", "pnlDadosFavorecidoBB", "rgTipoPessoaBB",
                       "dbeCnpjCpfBB", true});
@@ -96,6 +127,10 @@
     sb.add(radio("rgTipoServicoBB", kTipoServico, f.linha, "FINALIDADE_DOC", kServicos));
     sb.linha();
     cc.linha();
+    // The stored codes take a row of their own, so the row of the groups grows no wider.
+    codigoGravado(cc, "dbtCodCamaraBB", kCodigoCamara, f, "CODIGO_COMPENSACAO", kCamaras);
+    codigoGravado(cc, "dbtCodServicoBB", kCodigoServico, f, "FINALIDADE_DOC", kServicos);
+    cc.linha();
     cc.espaco();
 
     vcl::TTabSheet *dup = aba(pg, "TabDupBancariaBB", QStringLiteral("Liquidação de Títulos em Carteira de Cobrança"));
@@ -106,6 +141,8 @@
     // Has its own column, PAGAMENTO_FGTS, so marking it does not alter the service code chosen
     // beside it.
     db.add(marca("ckPagFGTSBB", QStringLiteral("Pagamento de FGTS"), f.linha, "PAGAMENTO_FGTS"));
+    db.linha();
+    codigoGravado(db, "dbtCodServicoDupBB", kCodigoServico, f, "FINALIDADE_DOC", kServicosBoleto);
     db.linha();
     db.espaco();
 
